At start the game clears away temporaries left by a save that never finished, but it only speaks up when a removal succeeds. If a leftover cannot be removed or examined, or a folder cannot be read to its end, nothing is said and the file stays unnoticed. The clean-up also deletes files from a folder while still reading it, and logs them in whatever order the system lists them. Please warn about those failures with the system's reason, finish reading a folder before removing from it, and use a stable order. Which files go, and the existing message, must not change.

The present clean-up has one outcome that it reports, which is success. In `removeLeftover`, the call to `std::remove` is compared with 0, and `Logs::info` runs only when they are equal. Any other return value falls through to the end of the function. A temporary in a folder that the player may read but not write is therefore found at every start, fails to go at every start, and is never mentioned.

Two other failures are just as quiet. `symlink_status` receives an `error_code` that nobody looks at, so a file whose status cannot be obtained is treated like a link or a folder and skipped. In `removeLeftoversIn`, the loop condition tests `!error`, so a folder that cannot be opened, or whose reading breaks off halfway, simply ends the loop. The caller cannot tell that from a folder without leftovers.

The third weakness is the shape of that loop. It calls `removeLeftover` on the current entry and then increments the same `directory_iterator`. The C++ standard leaves it unspecified whether an iterator notices changes made to the directory after it was opened, and some file systems are known to skip entries when others are deleted during a listing. A skipped leftover would wait for the next start, again without a word.

I separate the two steps. `findLeftovers` walks the folder and collects a `Leftover` for each matching entry, holding the name shown in the log and the path. Only when the walk is over does `removeLeftoversIn` go through that list and remove. The memory cost is small, because only names accepted by `isTemporary` are kept, not the whole contents of the folder.

Having the whole list also lets me fix the order. A plain text sort would put a temporary numbered 10 before one numbered 2, so `comesBefore` compares the names without their later number first, then their lengths, then the text. With equal first names, the shorter one has no number or a number with fewer digits, which gives the numeric order for numbers written without leading zeros. The listing order was never promised, so nobody can rightly depend on the old one.

For the removal itself I move from `std::remove` to `std::filesystem::remove` with an `error_code`. I could keep the C function and read `errno`, but then I would have to single out the case where the file is already gone. The filesystem function makes that distinction itself: it returns true when it removed something, false with a clear code when nothing was there, and false with an error when the system refused. Only the last case deserves a warning.

Take `gameprofile.sav.tmp` as a plain file in a folder without write permission. Under the present lines `std::remove` returns a non-zero value and the log stays empty. Under the new lines `remove` returns false with an error, and standard error gets "WARNING: gameprofile.sav.tmp: left by a save that did not finish, could not be removed (Permission denied)", where the text in parentheses comes from the system and may differ between platforms.

Now take a writable folder holding `gameprofile.sav.tmp.10`, `gameprofile.sav.tmp` and `gameprofile.sav.tmp.2`, listed by the system in that order. Today the three messages appear in that same order. With the new lines they appear for `.tmp`, then `.tmp.2`, then `.tmp.10`. Each line still reads ": left by a save that did not finish, removed" after the name, because `UNFINISHED` plus "removed" gives exactly the present text.

The status question is needed twice, for a leftover and for the cache folder in `RemoveLeftovers`, so I put it in `statusOf`. It uses `symlink_status` as both places do now, which means that a link is still judged as a link and not followed. It warns when an error is set and the type is anything but `not_found`. The exclusion matters because a missing path can also set the error code, and a player who has never opened the online screens probably has no cache folder at all. That must not produce a warning at every start.

Links and folders standing at a temporary's name remain a silent case on purpose. The comment on `removeLeftover` says that they are not the game's own leftover, and `is_regular_file` still turns them away. Warning about them would accuse the clean-up of failing at something it never meant to do.

A broken listing should not waste what was already found. `findLeftovers` warns after the loop when `error` is set, then sorts and returns the entries it has, so the known leftovers still go. The `error` in that function now belongs to the iterator alone, and the removal has its own. The warning names the folder by its path, since no single file can be blamed.

I considered collecting the failures into one summary per folder, so that a read-only folder with many leftovers would not give many lines. I prefer one warning for each file, because successes are already logged one by one and the reasons may differ from file to file. `RemoveLeftovers` also keeps returning nothing: it is called as a plain statement when the application starts, and a failed clean-up is no reason to stop the game.

Little else has to move. `<cstdio>` was there for `std::remove` and can probably go, which a build will confirm, while `<string>` and `<system_error>` are now used directly enough to be included by name. The comment at the top gets a few words about the failures, since the file now reports them. The predicates `isSaveTemporary` and `isCacheTemporary` are passed along as before, so the choice of files is the same.

A test should pin down the order with the three numbered names above and check that all of them are gone. A second one can take write permission from the folder, expect the file to remain, and look for "could not be removed" on standard error; it has to be skipped for a user such as root, whom permissions do not stop. A third should place a link at a temporary's name and run without a cache folder, then expect the link to stay and standard error to be empty.

@@ -1,5 +1,5 @@
 // SaveTemporaries: the names a save is written under beside its own before it takes its place, and the removal
-// of those a run left when it ended while writing (killed, power lost).
+// of those a run left when it ended while writing (killed, power lost), with a warning for what could not be done.
 #include "io/SaveTemporaries.h"
 
 #include "audio/MusicPlayer.h"
@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 const char SaveTemporaries::REPLACING[] = ".tmp";
@@ -28,6 +29,15 @@
 {
 const char* const SUFFIXES[] = {SaveTemporaries::REPLACING, SaveTemporaries::RECORDING, SaveTemporaries::COPYING};
 const std::string KEPT_COPY = ".damaged";
+//! What the log says between a leftover's name and what became of it.
+const std::string UNFINISHED = ": left by a save that did not finish, ";
+
+//! A temporary found by the clean-up.
+struct Leftover
+{
+	std::string shownName; // as the log names it
+	std::string path;
+};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -80,33 +90,79 @@
 	return dot != std::string::npos && allDigits(name.substr(dot + 1)) ? name.substr(0, dot) : name;
 }
 
+//! The order leftovers are removed and logged in: by name, a first name before its numbered ones, ".2" before ".10".
+bool comesBefore(const Leftover& a, const Leftover& b)
+{
+	const std::string firstA = withoutLaterNumber(a.shownName);
+	const std::string firstB = withoutLaterNumber(b.shownName);
+	if (firstA != firstB)
+		return firstA < firstB;
+	if (a.shownName.size() != b.shownName.size())
+		return a.shownName.size() < b.shownName.size();
+	return a.shownName < b.shownName;
+}
+
 std::string inAppFolder(const std::string& name)
 {
 	const std::unique_ptr<char[]> path(GetCurrentPath(name.c_str()));
 	return path.get();
 }
 
-//! Removes `path` when it is a plain file (a link or a folder there is not the game's own leftover).
-void removeLeftover(const std::string& name, const std::string& path)
+//! Warns of something the clean-up could not do, with the system's reason.
+void warnNotDone(const std::string& what, const std::error_code& error)
+{
+	Logs::warning((what + " (" + error.message() + ")").c_str());
+}
+
+//! What stands at `path`, a link there being a link; warns when something may be there but cannot be examined.
+std::filesystem::file_status statusOf(const std::string& path, const std::string& shownName)
 {
 	std::error_code error;
-	if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
-		return;
-	if (std::remove(path.c_str()) == 0)
-		Logs::info((name + ": left by a save that did not finish, removed").c_str());
+	const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+	if (error && status.type() != std::filesystem::file_type::not_found)
+		warnNotDone(shownName + ": could not be examined for what an unfinished save left", error);
+	return status;
 }
 
-//! Removes the leftovers of `folder` that `isTemporary` names; `shownAs` goes before their names in the log.
-void removeLeftoversIn(const std::string& folder, const std::string& shownAs,
-                       bool (*isTemporary)(const std::string&))
+//! Removes `leftover` when it is a plain file (a link or a folder there is not the game's own leftover), and says
+//! whether that succeeded; nothing is said of one that is already gone.
+void removeLeftover(const Leftover& leftover)
 {
+	if (!std::filesystem::is_regular_file(statusOf(leftover.path, leftover.shownName)))
+		return;
+	std::error_code error;
+	if (std::filesystem::remove(leftover.path, error))
+		Logs::info((leftover.shownName + UNFINISHED + "removed").c_str());
+	else if (error)
+		warnNotDone(leftover.shownName + UNFINISHED + "could not be removed", error);
+}
+
+//! The entries of `folder` that `isTemporary` names, in the order of comesBefore; `shownAs` goes before their names
+//! in the log. Warns when the folder cannot be read to its end; what was found until then is still returned.
+std::vector<Leftover> findLeftovers(const std::string& folder, const std::string& shownAs,
+                                    bool (*isTemporary)(const std::string&))
+{
+	std::vector<Leftover> leftovers;
 	std::error_code error;
 	for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
 	{
 		const std::string name = it->path().filename().string();
 		if (isTemporary(name))
-			removeLeftover(shownAs + name, it->path().string());
+			leftovers.push_back({shownAs + name, it->path().string()});
 	}
+	if (error)
+		warnNotDone(folder + ": could not be read to its end, files of unfinished saves may stay", error);
+	std::sort(leftovers.begin(), leftovers.end(), comesBefore);
+	return leftovers;
+}
+
+//! Removes the leftovers of `folder` that `isTemporary` names; `shownAs` goes before their names in the log.
+//! They are all found first: removing files from a folder still being read may hide others from the reading.
+void removeLeftoversIn(const std::string& folder, const std::string& shownAs,
+                       bool (*isTemporary)(const std::string&))
+{
+	for (const Leftover& leftover : findLeftovers(folder, shownAs, isTemporary))
+		removeLeftover(leftover);
 }
 } // namespace
 
@@ -133,7 +189,6 @@
 {
 	removeLeftoversIn(g_appPath[0] != '\0' ? g_appPath : ".", "", isSaveTemporary);
 	const std::string cache = inAppFolder(KestraCacheFolder::kName);
-	std::error_code error;
-	if (std::filesystem::is_directory(std::filesystem::symlink_status(cache, error)))
+	if (std::filesystem::is_directory(statusOf(cache, KestraCacheFolder::kName)))
 		removeLeftoversIn(cache, std::string(KestraCacheFolder::kName) + "/", isCacheTemporary);
 }
